The calendar tests do not check that New York daylight time converts correctly between UTC and local time. Please cover timed starts on both sides of the March 2026 change in the day list, and a summer start picked in the editor, including the UTC time it would send. A fixed five-hour offset would put events an hour off, or under the wrong day.

New York is five hours behind UTC in early March and four hours behind once daylight time begins on 8 March 2026. The nearby grouping row for a late UTC start turns 03:00Z on 4 March into 22:00 on 3 March, which is a winter conversion. The picker test does reach the night of the change, but there it only checks that the start is valid and that `whenText()` reads 03:30. It does not check which UTC instant that local time becomes.

I want both directions covered. For the list, one grouping row can hold a start before the change and two after it. 14:30Z on 7 March and 13:30Z on 9 March should both show 09:30, so the same local time comes from two different offsets. The third start, 04:30Z on 9 March, is the sharpest: in daylight time it is 00:30 on 9 March, while a fixed five-hour offset would give 23:30 on 8 March and a different heading. It also follows the 13:30Z event in the data, so the expected times keep the server's order within the day.

For the editor, I continue with the same dialog after the skipped-hour check and pick 09:30 on 1 July. `whenText()` should show that local time unchanged, and `body()["start"]` should hold 13:30Z. A fixed winter offset would produce 14:30Z there while the button text still looked right, so the text alone is not enough. The time picker has been asked three times by then, so waiting for `timeAsked` to reach 4 shows that the new answer has been taken.

I choose a July date rather than a UTC check on the 02:30 pick, because that time does not exist and its result mixes gap handling with ordinary conversion. I also leave out the repeated hour in autumn, since a local time there names two instants and nothing here says which one the editor should choose. The expectations assume that the program uses the system's zone rules, which it probably does, given that the pick in the gap moves to 03:30.

@@ -282,6 +282,14 @@
     QTest::newRow("late UTC start is the local day before")
         << QByteArray(R"([{"id":1,"title":"Late","start":"2026-03-04T03:00:00Z"}])") << QStringList{"TUE, MAR 3"}
         << QStringList{"Late"} << QStringList{"22:00"};
+    // New York goes from UTC-5 to UTC-4 on 8 March 2026, so 09:30 is 14:30Z before it and 13:30Z
+    // after it. 04:30Z on the 9th is already 00:30 that day, not 23:30 on the 8th.
+    QTest::newRow("starts on both sides of the change to daylight time")
+        << QByteArray(R"([{"id":1,"title":"Before","start":"2026-03-07T14:30:00Z"},
+                          {"id":2,"title":"After","start":"2026-03-09T13:30:00Z"},
+                          {"id":3,"title":"Midnight","start":"2026-03-09T04:30:00Z"}])")
+        << QStringList{"SAT, MAR 7", "MON, MAR 9"} << QStringList{"Before", "After", "Midnight"}
+        << QStringList{"09:30", "09:30", "00:30"};
     // all_day true keeps the UTC date, so midnight on the 4th stays the 4th, and a bare date is
     // accepted. The string "yes" is not taken as true, so that event's 00:00Z becomes 19:00 on 3
     // March.
@@ -737,6 +745,15 @@
     // The start stays valid, landing one hour later on the far side of the gap.
     QVERIFY(editor.when().isValid());
     QCOMPARE(editor.whenText(), QStringLiteral("2026-03-08  03:30"));
+
+    // In summer New York is at UTC-4: 09:30 EDT on 1 July is 13:30Z in the body, not 14:30Z as in
+    // winter.
+    script.date = QDate(2026, 7, 1);
+    script.time = QTime(9, 30);
+    editor.pick();
+    BX_TRY_COMPARE(script.timeAsked, 4);
+    QCOMPARE(editor.whenText(), QStringLiteral("2026-07-01  09:30"));
+    QCOMPARE(json::dump(editor.body()["start"]), QByteArray(R"("2026-07-01T13:30:00.000Z")"));
 }
 
 void TestCalendarPage::createAndEditThroughPage()
